The font atlas tests check most of a text layout only along x. Nothing places text at the middle or bottom of its box, nothing turns wrapping off, and the alignment test uses a single line. The cache test compares just the x position and one atlas coordinate of each quad, so a wrong height or a wrong texture rectangle read back from the cache goes unnoticed. Please cover vertical alignment, alignment of two-line text and layout without wrapping, and have the cache test compare whole quads. The existing checks must keep their strictness.

The layout tests reduce a list of glyph quads to a few extreme values and compare those with the box. The alignment test does this with a lambda that tracks `lo` and `hi` over `q.rect.x` and the right edge. The wrapping test does it again with `top` and `bottom` over `q.rect.y`. Both are sound, but between them they say little about the y axis: the wrapping test only asks that the tops spread over more than one line height, not where the text sits in its box.

That matters because `TextLayoutOptions` has a `verticalAlign` field with Top, Middle and Bottom, and a `wrap` flag that is true by default. The alignment test passes only `size` and `align`, and the wrapping test passes `.wrap = true`. If Middle and Bottom were swapped, or if `wrap` were ignored, neither test would notice.

The cache comparison has the same weakness. It walks two lists of quads and compares `rect.x` and `u0`. Suppose a quad read back from the cache has `rect.y` 15 where the freshly baked atlas gives 12, with the same `rect.x` and `u0`. The loop passes under the present lines, although the letter would be drawn three pixels too low. An error in `v0`, `u1`, `v1` or the quad's size slips past this loop in the same way.

For the cache loop, I compare `rect` as a whole, because `ScreenRect` already has a defaulted equality operator, and then the four atlas coordinates one by one. In the example above, 15 against 12 now fails on the rectangle. Exact equality is the right standard here, since the test already demands it of `rect.x` and `u0`, and a cached atlas is meant to be read back the same as the bake.

The new layout cases need the extremes on both axes. A third and fourth copy of the min and max loop would be the easy route, but the two present copies already differ in a subtle way: `hi` is a right edge, while `bottom` is the largest top and not a bottom edge. I prefer one small `Extent` struct in an unnamed namespace that holds all the edges and also keeps the lowest top under its own name. The existing tests then use it too, so there is a single place that defines what each extreme means.

The existing checks have to keep their strength through that move. Take two quads in the alignment test, one at x 110 with width 20 and one at x 135 with width 15. The present lambda yields 110 and 150, and `Extent` yields `minX` 110 and `maxX` 150. The midpoint is 130 either way, and the margins of 12 and 6 pixels stay as they are.

In the wrapping test, the check on the right edge moves from each quad to the largest right edge. If the largest is at most `box.width + 10.0f`, then all of them are, so the condition is equivalent. The spread is still the lowest top minus the highest top: tops at 4 and 40 give 36 before and after. I must not use `maxY` for this, because a bottom edge would add a glyph's height and let a single line look like two. That is why `TopSpread` exists as a method with its own comment.

For vertical alignment I use a box 200 pixels high starting at y 50, which is much taller than the text at size 30. Top should put the first ink near 50, Middle should centre the ink near 150, and Bottom should end it near 250. The margin is 12 pixels, because a line reserves room above and below its letters and a quad need not hug the glyph. These targets are 100 pixels apart, so a swapped or ignored option cannot pass within that margin.

I run the same checks for one line and for two, since a layout could place a single line properly and still forget to count the second one. With two lines, Bottom would then push the last line below the box by about a line height, and the 12 pixel margin catches that. I also compare the x positions of the quads across the three options, because vertical alignment has no business moving anything sideways. The size assertions come first, so that indexing stays inside the shorter list.

Horizontal alignment of several lines is a separate risk. Shifting the whole block by the width of its widest line would look right for one line and wrong for a short line above a long one. The text "win\nmachine" shows the difference: with right alignment both lines must end near x 500, whereas a block shift would leave "win" far to the left. I expect the quads to come in text order, but the test does not need that, so it assigns each quad to a line by the height of its middle instead.

Turning wrapping off needs the opposite of the wrapping test. I reuse its sentence, its box width of 120 and its size of 24, so the only difference is the flag. The result must still hold 14 quads, its tops must spread over less than a line height, and its right edge must lie near the measured width. I also assert that the measured width exceeds the box, because otherwise the sentence would fit and the test would prove nothing about the flag.

An explicit line break must still work without wrapping, because `wrap` is documented as breaking at spaces only. The second half of that test replaces one space with a newline and expects more than a line height between the highest and lowest tops. The first line contains a tall "b" and the second contains low letters such as "a", so the spread should exceed the line height by a few pixels and not merely equal it.

Empty layouts deserve a thought, because the starting values of 1e9 and -1e9 remain in place when there are no quads. The `EXPECT_NEAR` checks against a box edge then fail by a huge distance, which is what I want. `TopSpread` would become hugely negative, however, and would satisfy a less-than check. The test without wrapping therefore asserts the quad count as well, as the wrapping test already does.

I avoid pinning exact pixel heights for the vertical cases. They depend on the font's ascent and on the padding around each baked glyph, and a test tied to those numbers would break on a harmless change to the bake. The header for `std::min` and `std::max` is also included directly now, along with those for `std::pair` and `std::vector`, since the helper and the new cases rely on them.

@@ -8,15 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.hpp"
 #include "support/temp_path.hpp"
 
 using Engine::Render::FontAtlas;
 using Engine::Render::TextAlign;
+using Engine::Render::TextVerticalAlign;
+
+namespace {
+
+// The outer edges of a set of quads. They start far outside the screen, so the first quad
+// replaces them all.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float lowestTop = -1e9f;
+
+    void Add(const Engine::Render::ScreenRect& rect) {
+        minX = std::min(minX, rect.x);
+        maxX = std::max(maxX, rect.x + rect.width);
+        minY = std::min(minY, rect.y);
+        maxY = std::max(maxY, rect.y + rect.height);
+        lowestTop = std::max(lowestTop, rect.y);
+    }
+    float CenterX() const { return (minX + maxX) / 2; }
+    float CenterY() const { return (minY + maxY) / 2; }
+    // From the highest top to the lowest top. Unlike maxY - minY it leaves out the height of the
+    // glyphs, so it tells one line from several.
+    float TopSpread() const { return lowestTop - minY; }
+};
+
+Extent ExtentOf(const std::vector<Engine::Render::GlyphQuad>& quads) {
+    Extent extent;
+    for (const auto& q : quads) {
+        extent.Add(q.rect);
+    }
+    return extent;
+}
+
+}  // namespace
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -56,39 +93,89 @@
 TEST_F(FontAtlasTest, AlignsInsideTheBox) {
     const Engine::Render::ScreenRect box{100, 50, 400, 80};
     auto span = [&](TextAlign align) {
-        const auto quads = font->Layout("Prize", box, {.size = 30, .align = align});
-        // The extremes start far outside the screen, so the first quad replaces both.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& q : quads) {
-            lo = std::min(lo, q.rect.x);
-            hi = std::max(hi, q.rect.x + q.rect.width);
-        }
-        return std::make_pair(lo, hi);
+        return ExtentOf(font->Layout("Prize", box, {.size = 30, .align = align}));
     };
     const auto left = span(TextAlign::Left);
     const auto center = span(TextAlign::Center);
     const auto right = span(TextAlign::Right);
     // The box runs from x = 100 to 500 with its middle at 300. The margins are there because a
     // glyph's quad need not begin or end exactly where the text does.
-    EXPECT_NEAR(left.first, box.x, 12.0f);
-    EXPECT_NEAR((center.first + center.second) / 2, box.x + box.width / 2, 6.0f);
-    EXPECT_NEAR(right.second, box.x + box.width, 12.0f);
+    EXPECT_NEAR(left.minX, box.x, 12.0f);
+    EXPECT_NEAR(center.CenterX(), box.x + box.width / 2, 6.0f);
+    EXPECT_NEAR(right.maxX, box.x + box.width, 12.0f);
 }
 
 TEST_F(FontAtlasTest, WrapsAtSpacesToFitTheWidth) {
     const Engine::Render::ScreenRect box{0, 0, 120, 400};
     const auto quads = font->Layout("grab a toy and win", box, {.size = 24, .wrap = true});
-    float top = 1e9f, bottom = -1e9f;
-    for (const auto& q : quads) {
-        top = std::min(top, q.rect.y);
-        bottom = std::max(bottom, q.rect.y);
-        EXPECT_LE(q.rect.x + q.rect.width, box.width + 10.0f);
-    }
+    const Extent extent = ExtentOf(quads);
+    EXPECT_LE(extent.maxX, box.width + 10.0f);
     // Letters of different heights have different tops even on one line, so a spread above zero
     // would prove nothing; it has to exceed a line height.
-    EXPECT_GT(bottom - top, font->LineHeight(24));  // more than one line
+    EXPECT_GT(extent.TopSpread(), font->LineHeight(24));  // more than one line
     // The text has 18 characters, 4 of them spaces, which leaves 14 quads.
-    EXPECT_EQ(quads.size(), 14u);                   // every letter, no spaces
+    EXPECT_EQ(quads.size(), 14u);                         // every letter, no spaces
+}
+
+TEST_F(FontAtlasTest, WithoutWrappingOnlyALineBreakStartsANewLine) {
+    const Engine::Render::ScreenRect box{0, 0, 120, 400};
+    const auto quads = font->Layout("grab a toy and win", box, {.size = 24, .wrap = false});
+    const Extent line = ExtentOf(quads);
+    EXPECT_EQ(quads.size(), 14u);
+    EXPECT_LT(line.TopSpread(), font->LineHeight(24));
+    // The text has to be wider than the box, or it would stay on one line with wrapping too.
+    const float width = font->Measure("grab a toy and win", 24).x;
+    EXPECT_GT(width, box.width);
+    EXPECT_NEAR(line.maxX, width, 12.0f);
+
+    const Extent broken =
+        ExtentOf(font->Layout("grab a toy\nand win", box, {.size = 24, .wrap = false}));
+    EXPECT_GT(broken.TopSpread(), font->LineHeight(24));
+}
+
+TEST_F(FontAtlasTest, AlignsVerticallyInsideTheBox) {
+    const Engine::Render::ScreenRect box{100, 50, 400, 200};
+    // Two lines as well as one, since the whole block has to be placed and not its first line.
+    for (const char* text : {"Prize", "Prize\nwon"}) {
+        SCOPED_TRACE(text);
+        auto layout = [&](TextVerticalAlign align) {
+            return font->Layout(text, box, {.size = 30, .verticalAlign = align});
+        };
+        const auto top = layout(TextVerticalAlign::Top);
+        const auto middle = layout(TextVerticalAlign::Middle);
+        const auto bottom = layout(TextVerticalAlign::Bottom);
+        // The box runs from y = 50 to 250 with its middle at 150. The margins are there because a
+        // line keeps room above and below its letters.
+        EXPECT_NEAR(ExtentOf(top).minY, box.y, 12.0f);
+        EXPECT_NEAR(ExtentOf(middle).CenterY(), box.y + box.height / 2, 12.0f);
+        EXPECT_NEAR(ExtentOf(bottom).maxY, box.y + box.height, 12.0f);
+        // Nothing moves sideways.
+        ASSERT_EQ(middle.size(), top.size());
+        ASSERT_EQ(bottom.size(), top.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(middle[i].rect.x, top[i].rect.x);
+            EXPECT_EQ(bottom[i].rect.x, top[i].rect.x);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, AlignsEachLineByItsOwnWidth) {
+    const Engine::Render::ScreenRect box{100, 50, 400, 80};
+    auto lines = [&](TextAlign align) {
+        Extent first, second;
+        for (const auto& q : font->Layout("win\nmachine", box, {.size = 30, .align = align})) {
+            // A quad belongs to the line that its middle lies in.
+            const float middle = q.rect.y + q.rect.height / 2;
+            (middle < box.y + font->LineHeight(30) ? first : second).Add(q.rect);
+        }
+        return std::make_pair(first, second);
+    };
+    const auto center = lines(TextAlign::Center);
+    EXPECT_NEAR(center.first.CenterX(), box.x + box.width / 2, 6.0f);
+    EXPECT_NEAR(center.second.CenterX(), box.x + box.width / 2, 6.0f);
+    const auto right = lines(TextAlign::Right);
+    EXPECT_NEAR(right.first.maxX, box.x + box.width, 12.0f);
+    EXPECT_NEAR(right.second.maxX, box.x + box.width, 12.0f);
 }
 
 TEST_F(FontAtlasTest, ATextTooBigForItsBoxShrinksToFitIt) {
@@ -140,8 +227,11 @@
         // indexing past the shorter list.
         ASSERT_EQ(quads.size(), expected.size());
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_EQ(quads[i].rect.x, expected[i].rect.x);
+            EXPECT_EQ(quads[i].rect, expected[i].rect);
             EXPECT_EQ(quads[i].u0, expected[i].u0);
+            EXPECT_EQ(quads[i].v0, expected[i].v0);
+            EXPECT_EQ(quads[i].u1, expected[i].u1);
+            EXPECT_EQ(quads[i].v1, expected[i].v1);
         }
     };
 
